The log tail page sends every log entry to every browser that opens it. On a busy server, the few entries an administrator is watching for scroll away among all the others. Let the address of /LogTail/ narrow the stream. A "contains" parameter names text an entry must hold, and "without" names text it must not hold. Both may be repeated, every condition given must be met, and ASCII case is ignored. A narrowed page should begin with a line showing the conditions in effect, so that a quiet page is not mistaken for a quiet log. Without these parameters the page stays as it is.

StreamLogTail sends the page head, subscribes a LogQueue, and then sends each entry that Take returns as one LogTailLine. The only condition in that loop is `open`, which says whether the last Send succeeded. Nothing in the function looks at head.query, so a browser has no way to say which entries it wants. On a server with many sessions and web requests, the page becomes a stream in which a single port or client is hard to follow.

The query is the natural place for the choice. RequestHead already carries it decoded and separate from the path, so /LogTail/ with a query still reaches the same page today, and the query is simply ignored. An address can also be bookmarked, and two windows can watch two different things. A server-wide setting would force one choice on every reader and would need a field in WebServerSettings, which is far too heavy for a viewing preference.

Filtering in the browser would be the other option, but LogTailPage is composed elsewhere, and every entry would still travel to the browser only to be hidden there. Filtering at the subscription would mean teaching LogSubscribers about conditions, and its lock is deliberately a leaf that does little work. Testing each entry on the connection's own thread, after Take has returned, touches neither of them and costs other readers nothing.

I want two parameters, contains and without, because they answer the two common wishes: show me only this, and spare me that. Each may be repeated. All the required texts must occur in the entry and none of the excluded ones may, so every further parameter can only narrow the stream. An "any of these" rule for repeated contains values would also be defensible, but then one parameter would widen and the other narrow, and that is harder to remember.

Take the query `contains=8080&without=udp` and three entries: "Connected TCP port 8080", "Connected UDP port 8080" and "Connected TCP port 9090". Today all three are sent, because the loop tests only `open`. With the filter, the first is sent, since its folded text holds "8080" and not "udp". The second is held back because it folds to "connected udp port 8080", which holds the excluded text. The third is held back because "8080" does not occur in it.

Case is ignored through AsciiLowerText, once on the parameter values when the query is read and once on each entry when it is tested. This is the same ASCII-only folding that base/text_tools.h offers everywhere, so the result does not depend on the locale. An accented letter therefore has to be given in the case the entry uses. Folding costs one copy of each entry, and the unfiltered page should not pay for it, so the test returns at once when no condition is in effect.

Reading the query needs little more than TakeToken with "&" as the delimiter. It returns the text up to the delimiter and leaves the rest, so the loop ends when the remainder is empty, and doubled or trailing ampersands only give empty parameters. I split each parameter at its first "=", which lets a value such as "a=b" keep its own equals sign. Since the query arrives already decoded, an escaped ampersand looks the same as a separator, so a searched text cannot contain one. I accept that limit and state it in the comment rather than parse the raw target a second time.

Parameters with other names, without an equals sign or with an empty value are ignored. For the empty value this matters: every string contains the empty string, so `without=` taken literally would hide every entry. An address with unfinished parameters, such as `contains=&without=`, should simply show the whole log. A query of only unknown names also leaves the stream as it is, which is right because the page accepts any query today.

A narrowed page may stay blank for a long time, and then the reader cannot tell a strict filter from a server with nothing to report. I therefore want the accepted parameters shown as the first line, for example `contains=8080&without=udp`, in the spelling the browser sent. Using the parameters themselves as the text avoids a new message that would need translating. The line goes through LogTailLine, which escapes its text, so whatever the query holds is displayed as text. It travels in the same Send as the page head, so a failure there still returns before any subscription is made.

One consequence deserves a plain statement. When a queue has overflowed, Take puts a line about the dropped entries first, and the filter treats that line like any other. A page with a contains value will therefore usually not show it. Nothing in LogEntry marks the line as special, and the queue's dropped count may only be touched under the subscribers' lock. The loop empties the queue after each wait of at most kLogTailPollMs, so an overflow needs a browser that stalls for long, and I accept this.

The way the stream ends does not change. A narrowed page may send nothing for hours, but the loop does not rely on a failing Send to notice that the browser has left, because it also checks the socket with WaitReadable on every round. Held-back entries are released with the vector from Take, so they do not pile up. The conditions come from a single request head and are therefore bounded by its size, which keeps the work per entry bounded too.

A test should open the page without a query and expect each offered entry and no extra first line. It should then open it with `contains=8080&without=udp`, expect the line naming the conditions, offer the three entries above and expect only the first. Repeated parameters, a value in another case, and `without=` alone showing everything are worth a check each. A condition containing "<" should appear escaped in the first line. I would also check that the page's reconnection script keeps the query when it reloads, which it probably does if it reloads its own address.

@@ -5,12 +5,15 @@
  * buffer_ carries bytes received after one head into the next round, while received_ and sent_ are
  * reset for each request. Every reply goes through Send and each finished request through Report
  * into the connection log. When the loop ends, DrainAndClose shuts the sending side and discards
- * what the client still sends, for a short time.
+ * what the client still sends, for a short time. The log tail page is a stream of log entries,
+ * which the parameters "contains" and "without" of its query can narrow.
  */
 #include "web/connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <vector>
 
 #include "base/text_tools.h"
 #include "net/address.h"
@@ -35,6 +38,10 @@
 constexpr int kDrainMs = 200;
 constexpr size_t kDrainBytes = 1 << 20;
 constexpr int kLogTailPollMs = 30;
+// The log tail's query parameters, each allowed several times: a text that every entry shown must
+// hold, and one that no entry shown may hold.
+constexpr TextView kLogTailContains = u"contains";
+constexpr TextView kLogTailWithout = u"without";
 constexpr std::string_view kNoRequest = "None (no request made)";
 constexpr std::string_view kNoLength = "None (no Content-Length)";
 // The raw target of the main page's status polling; requests for exactly this target are left out
@@ -56,6 +63,47 @@
     // Any 127.x.x.x IPv4 address counts as loopback, but for IPv6 only ::1 does.
     if (address.isIPv4()) return address.ipv4Bytes()[0] == 127;
     return address == SocketAddress::Loopback(AddressFamily::IPv6);
+}
+
+// Which log entries one log tail stream shows.
+struct LogTailFilter {
+    // Both in ASCII lower case, as the entries are compared.
+    std::vector<Text> required;
+    std::vector<Text> excluded;
+    // The parameters in effect, as received; empty when every entry is shown.
+    Text summary;
+
+    bool Shows(TextView entry) const {
+        if (summary.empty()) return true;
+        const Text folded = AsciiLowerText(entry);
+        const auto held = [&folded](const Text& text) {
+            return folded.find(text) != Text::npos;
+        };
+        return std::all_of(required.begin(), required.end(), held) &&
+               std::none_of(excluded.begin(), excluded.end(), held);
+    }
+};
+
+// Reads a query such as "contains=8080&without=udp". It arrives decoded, so a text cannot hold an
+// "&" of its own. Unknown parameters are ignored, and so are empty texts, which every entry holds.
+LogTailFilter ReadLogTailFilter(TextView query) {
+    LogTailFilter filter;
+    Text remainder(query);
+    while (!remainder.empty()) {
+        const Text parameter = TakeToken(remainder, u"&");
+        const size_t equals = parameter.find(u'=');
+        if (equals == Text::npos) continue;
+        const TextView name = TextView(parameter).substr(0, equals);
+        const TextView value = TextView(parameter).substr(equals + 1);
+        std::vector<Text>* list = nullptr;
+        if (name == kLogTailContains) list = &filter.required;
+        if (name == kLogTailWithout) list = &filter.excluded;
+        if (!list || value.empty()) continue;
+        list->push_back(AsciiLowerText(value));
+        if (!filter.summary.empty()) filter.summary += u"&";
+        filter.summary += parameter;
+    }
+    return filter;
 }
 
 // The answer to a head after which nothing on the connection can be trusted to be a request.
@@ -335,10 +383,15 @@
     const std::string cacheBuster =
         HexEncode({reinterpret_cast<const char*>(random.data()), random.size()}, true);
     const TextCatalog& texts = server_.log_.texts();
+    const LogTailFilter filter = ReadLogTailFilter(head.query);
+    std::string opening =
+        LogTailResponseHead(HttpDateNow()) +
+        LogTailPage(texts, cacheBuster, BrowserVersion(Utf8ToText(head.userAgent)));
+    // A narrowed stream names its conditions first, so that its silence is not taken for a quiet
+    // log.
+    if (!filter.summary.empty()) opening += LogTailLine(filter.summary, texts);
     // If the page head cannot be sent, the browser is gone and no subscription is made.
-    if (!Send(LogTailResponseHead(HttpDateNow()) +
-              LogTailPage(texts, cacheBuster, BrowserVersion(Utf8ToText(head.userAgent)))))
-        return;
+    if (!Send(opening)) return;
     LogSubscribers& subscribers = server_.log_.subscribers();
     LogQueue queue;
     subscribers.Subscribe(queue);
@@ -354,7 +407,7 @@
             if (!n || *n == 0) break;
         }
         for (const LogEntry& entry : subscribers.Take(queue))
-            if (open) open = Send(LogTailLine(*entry, texts));
+            if (open && filter.Shows(*entry)) open = Send(LogTailLine(*entry, texts));
     }
     // Every exit from the loop comes here, so the local queue is unsubscribed before it is
     // destroyed.
